The region screenshots can only be taken at 800 × 600, because both screen tests share that fixed window size. Anyone reviewing how the region list and the map look in a larger window has to change the test by hand. Let VELMORA_SCREENSHOT_SIZE, written like 1280x900, choose a larger window for these tests. Pictures taken that way should carry the size in their file name, so they do not replace the usual ones. Any other text, or a size below 800 × 600, should fail with a clear message. Each picture should also be checked to be no smaller than requested. Without the variable, size and names stay as they are.

The window size for the screenshot tests is fixed in showOnScreen. It writes 800 by 600 into options.contentSize for the headless host, and the same pair into w.contentSize for the real window. The first test then repeats the number in ASSERT_EQ(shot.width, 800). Looking at the screens at any other size therefore means changing three lines that must agree, and then restoring them.

The fixture already has one setting that comes from outside: screenshot reads VELMORA_SCREENSHOT_DIR to decide where the pictures go. The pictures exist to be looked at, and a larger window is an obvious thing to look at for a list beside a map, since the map probably takes the extra room. A second environment variable, VELMORA_SCREENSHOT_SIZE, fits that existing pattern and needs no change to how the tests are started.

I considered running both screen tests at several fixed sizes on every run. That would cost more time, because each show turns the event loop for an extra 500 ms so that the camera's move can end. It would also commit the suite to pixel checks at sizes nobody has chosen. With an opt-in variable, the default run keeps its single size, and a larger size is used only when somebody asks for it.

The size becomes a fixture member, windowSize_, which starts at 800 by 600. SetUp replaces it when the variable is set and valid. Both the host options and the window options are assigned from this member, so the tree and the window start with the same content size. The width assertion in the first test compares with the same member, so it stays an exact equality and is as strict as before at the default size.

Reading the text is a separate function, parseWindowSize, which returns an optional plat::Size. I use std::from_chars because it skips no leading spaces, accepts no plus sign and reports overflow through its error code. std::atoi or a stream would quietly accept a text with something left over at the end. The function requires the width to be followed directly by a lower-case x, and the height to end exactly where the text ends.

Sizes below 800 by 600 are refused in either dimension. HostWindow keeps a window at least as large as its content's minimum size, so a small request could produce a picture larger than the one asked for. The exact width assertion would then fail for a reason that has nothing to do with drawing. The current size is known to satisfy that assertion, so it makes a sensible lower bound, and the stated purpose is larger windows anyway.

An invalid value must not fall back to the default in silence. Somebody who types 1280 and gets an 800-point-wide picture would believe they had looked at the wide layout. SetUp therefore uses ASSERT_TRUE on the parsed size, with a message that quotes the text and gives the expected form. A fatal failure in SetUp keeps the test body from running, so no misleading picture is written. A variable that is set but empty counts as invalid too; unsetting it is the way back to the default.

The display requirement stays first in SetUp. On a machine without a display I expect REQUIRE_DISPLAY to leave SetUp before the variable is read, so the screen tests there should behave as they do now. I have not confirmed how that macro leaves the function, but it already stands as the first statement, and its position does not change.

File names need care as well. If a 1280 by 900 run wrote regions-list-and-map.png, it would replace the usual picture in the same folder, and the two could not be compared side by side. I keep a nameSuffix_ that is empty by default and becomes a hyphen plus the given text once that text has been accepted. An accepted text holds only digits and one x, so it cannot add a folder separator to the path.

Take VELMORA_SCREENSHOT_SIZE set to 1280x900. Under the present lines it has no effect: the window is requested at 800 by 600, the width assertion expects 800, and the file is regions-list-and-map.png. Under the new lines parseWindowSize gives 1280 and 900, both content sizes take those values, the assertion expects a width of 1280, and the file is regions-list-and-map-1280x900.png. With the value 1280 alone, from_chars consumes the whole text, no x follows, the result is none, and SetUp fails with the message.

I also want the requested size confirmed for both screens, since only the first test looks at the picture's width. The check belongs in screenshot, which both tests call. It compares with greater-or-equal rather than equality, because the main window's full layout may have a minimum above the request, and growing to that minimum is correct behaviour. If the PNG cannot be read, the bitmap is empty and these checks fail alongside the existing one, which is harmless.

The map checks in expectMapDrawn run at the larger size too. They take the marker and the frame from the live tree, so they should follow the new layout. The corner check expects plain water or land at one pixel, and at an unusual size that pixel could fall on a coastline. Such a failure would concern only the chosen size, so I leave the check as strict as it is.

The parser needs no display, so its cases are plain TESTs that also run on a headless machine. They should pin down that 1280x900 is read in the right order and that 800x600 itself is accepted. They should also show that 799x600 and 800x599 are refused, so that each bound is tested separately. The malformed texts cover a missing part, an upper-case X, spaces, a trailing unit, a fraction, a minus sign and a number too large for an int.

@@ -1,6 +1,8 @@
 // The region list beside the world map in a real window under a display, written as screenshots
 // ($VELMORA_SCREENSHOT_DIR, else "screenshots" in the working folder): the list with its flags and
 // the map with the selected region's green marker, alone and inside the main window's full layout.
+// $VELMORA_SCREENSHOT_SIZE ("1280x900") asks for a window larger than the usual 800 × 600; the
+// screenshots then carry the size in their names.
 #include "app/classes/Preferences.h"
 #include "app/views/MapView.h"
 #include "app/views/VPNMainView.h"
@@ -16,14 +18,39 @@
 #include "tests/render/XServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace regionsui;
 using namespace plat::ui;
 using namespace std::chrono_literals;
+
+// The usual content size of the window, and the least one that can be asked for.
+constexpr int kScreenshotWidth = 800;
+constexpr int kScreenshotHeight = 600;
+
+// The size a text like "1280x900" names; none for any other text and for a size below the usual
+// one in either dimension (a window grows to its content's minimum size, so it might not be kept).
+std::optional<plat::Size> parseWindowSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x')
+        return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end)
+        return std::nullopt;
+    if (width < kScreenshotWidth || height < kScreenshotHeight)
+        return std::nullopt;
+    return plat::Size{static_cast<double>(width), static_cast<double>(height)};
+}
 
 bool near(uint32_t rgba, plat::RGBA c) {
     auto channel = [&](int shift, float v) {
@@ -34,20 +61,29 @@
 
 class RegionsOnDisplay : public RegionsScreenTest {
 protected:
-    void SetUp() override { REQUIRE_DISPLAY(); }
+    void SetUp() override {
+        REQUIRE_DISPLAY();
+        if (const char* text = std::getenv("VELMORA_SCREENSHOT_SIZE")) {
+            const auto size = parseWindowSize(text);
+            ASSERT_TRUE(size) << "VELMORA_SCREENSHOT_SIZE is \"" << text
+                              << "\", not a size like 1280x900 of at least 800x600";
+            windowSize_ = *size;
+            nameSuffix_ = "-" + std::string(text);
+        }
+    }
     ~RegionsOnDisplay() override {
         onScreen_.reset();
         plat::ProcessInfo::processInfo().overrideOperatingSystemVersion(std::nullopt);
     }
-    // Shows `screen` at 800 × 600 in a real window and turns the event loop until the regions are in.
+    // Shows `screen` at windowSize_ in a real window and turns the event loop until the regions are in.
     void showOnScreen(AnyView screen) {
         HostOptions options;
-        options.contentSize = {800, 600};
+        options.contentSize = windowSize_;
         options.metrics = std::make_shared<plat::render::FontMetrics>();
         show(std::move(screen), options);
         plat::render::WindowOptions w;
         w.title = "Velmora";
-        w.contentSize = {800, 600};
+        w.contentSize = windowSize_;
         auto* h = &host();
         onScreen_ = std::make_unique<plat::render::HostWindow>(sharedHost(), w, [h] { return h->focused(); });
         ASSERT_TRUE(plat::render::WindowSystem::shared().runUntil(
@@ -59,11 +95,15 @@
         const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR");
         const auto shots = dir ? std::filesystem::path(dir) : std::filesystem::current_path() / "screenshots";
         std::filesystem::create_directories(shots);
-        const auto path = shots / (name + ".png");
+        const auto path = shots / (name + nameSuffix_ + ".png");
         EXPECT_TRUE(onScreen_->writeScreenshots(path)) << path;
         auto bitmap = plat::render::Bitmap::readPng(path);
         EXPECT_TRUE(bitmap) << path;
-        return bitmap.value_or(plat::render::Bitmap{});
+        const auto shot = bitmap.value_or(plat::render::Bitmap{});
+        // Larger is fine: the window grows to its content's minimum size.
+        EXPECT_GE(shot.width, static_cast<int>(windowSize_.width)) << path;
+        EXPECT_GE(shot.height, static_cast<int>(windowSize_.height)) << path;
+        return shot;
     }
     // The selected marker's head drawn green, and the map (water or land) at the bottom-left corner
     // of its visible part.
@@ -88,7 +128,29 @@
     }
 
     std::unique_ptr<plat::render::HostWindow> onScreen_;
+    plat::Size windowSize_{kScreenshotWidth, kScreenshotHeight};
+    // Ends the screenshots' names when the size was asked for ("-1280x900").
+    std::string nameSuffix_;
 };
+
+TEST(ScreenshotWindowSize, ReadsWidthAndHeight) {
+    const auto size = parseWindowSize("1280x900");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1280);
+    EXPECT_EQ(size->height, 900);
+    EXPECT_TRUE(parseWindowSize("800x600")) << "the usual size itself";
+}
+
+TEST(ScreenshotWindowSize, RefusesSizesBelowTheUsualOne) {
+    for (const char* text : {"799x600", "800x599", "0x0"})
+        EXPECT_FALSE(parseWindowSize(text)) << text;
+}
+
+TEST(ScreenshotWindowSize, RefusesOtherTexts) {
+    for (const char* text : {"1280", "1280x", "x900", "1280X900", "1280 x 900", " 1280x900", "1280x900px",
+                             "1280.5x900", "-1280x900", "99999999999x900"})
+        EXPECT_FALSE(parseWindowSize(text)) << text;
+}
 
 TEST_F(RegionsOnDisplay, TheRegionListBesideTheMap) {
     plat::ProcessInfo::processInfo().overrideOperatingSystemVersion(plat::OperatingSystemVersion{14, 0, 0});
@@ -96,7 +158,7 @@
     showOnScreen(
         HStack(VAlign::Center, {make<VPNRegionsView>(controller_).frame(300), make<MapView>(controller_)}));
     const auto shot = screenshot("regions-list-and-map");
-    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.width, static_cast<int>(windowSize_.width));
     expectMapDrawn(shot);
     // Spain's flag fills the first row's flag frame: red and yellow, never the list's white.
     const NodeRef flag = rows().front().find(Query::kind(ViewKind::Image));
